Running the benchmark with --spipe_size=1G silently measures a 1-byte package, and --spipe_size=-1 asks for an absurdly large one. A value that isn't a plain decimal byte count should stop the program with a message quoting it, so nobody trusts figures for the wrong size.

main passes the text after "--spipe_size=" to std::strtoull with a null end pointer and stores whatever comes back in g_nSize. That discards any sign that the text was not a number. The option invites a unit suffix, because the sizes of interest are around a gigabyte, and the comment beside the call even records that 1G gives 1 byte. The run then completes and probably prints plausible figures for a package nobody asked for, which is worse than failing.

With the present lines, "1G" stores 1 and "-1" wraps to 18446744073709551615, since strtoull accepts a minus sign for an unsigned result. An empty value stores 0. With the new lines, all three print a message on stderr that quotes the value, and main returns 2 before it reaches benchmark::Initialize. "1048576" still stores 1048576.

I could keep strtoull and check its end pointer and errno, but it would still accept "-1" and leading blanks, so I would need an extra test on the first character. std::from_chars into a uint64_t takes digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the argument catches trailing text. Understanding suffixes such as G would be a new feature with its own question of 1000 against 1024, so I only refuse them. The parser needs charconv, and the message needs cstdio.

Some spellings that strtoull tolerates, such as a leading plus sign or blank, are now refused as well; that fits a strict byte count. An explicit 0 is a valid number and is still accepted. Arguments without the prefix still go into rest for the benchmark library. A check should pin down that "1G", "-1", an empty value and a number above the 64-bit range each give exit code 2 and the message, while "1048576" is accepted.

@@ -16,8 +16,10 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -547,10 +549,19 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // The option is taken out here and the remaining arguments go to the benchmark library. 13 is
-    // the length of "--spipe_size=". Only leading decimal digits count: 1048576 gives 1 MiB, but
-    // 1G gives 1 byte.
-    if (a.rfind("--spipe_size=", 0) == 0) g_nSize = std::strtoull(a.c_str() + 13, nullptr, 10);
-    else rest.push_back(argv[i]);
+    // the length of "--spipe_size=". All of the value must be decimal digits: 1048576 gives 1 MiB,
+    // while 1G, -1 or an empty value ends the program here, before anything is measured.
+    if (a.rfind("--spipe_size=", 0) == 0) {
+      const char* value = a.c_str() + 13;
+      const char* end = a.c_str() + a.size();
+      auto [stop, ec] = std::from_chars(value, end, g_nSize);
+      if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "--spipe_size takes a decimal number of bytes, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
